sanitize_key_component returns at most 64 characters, yet it first builds a sanitized copy of the entire input, then trims it and cuts it down. A very long name therefore costs memory in proportion to its length for a result that is always short. Please make the memory it needs depend on the size of the result, and let it stop reading once the result is full.

The ASCII letter and digit ranges are also written out by hand in the lower-casing, comparing, key and number helpers. They should be stated once, so that these helpers cannot drift apart. Results must stay exactly the same.

sanitize_key_component works in two phases today. It reserves text.size() bytes, walks all of text and pushes either the byte itself or a '_' into out. Only afterwards does it look for the first and last character that is not '_', copy that range with substr, and resize the string to 64. The limit on the result plays no part in the loop, so the loop does its full work however little of it survives.

For a short file name this hardly matters. For a text of one million letters, though, the function reserves one million bytes, fills them, and then copies them again through substr, only to keep the first 64. The callers pass stems, file names, drive ids and a request kind, so most inputs are probably short. Even so, nothing in the function itself bounds its input, and the result has a fixed maximum that makes the extra storage pointless.

The second weakness is repetition. ascii_lower spells out the range from 'A' to 'Z' and the arithmetic that folds it, and ascii_equal_ignoring_case spells out the same thing twice more, once for x and once for y. The key function lists the letter and digit ranges again, and parse_decimal_u64 has the digit range in negated form. These rules are meant to agree, but only careful copying keeps them so. Since I have to rewrite the key loop anyway, I want it to stand on one statement of each rule, and the other helpers should use the same statement.

The simplest fix for the storage would be to break out of the existing loop once out holds 64 bytes. That is wrong, because trimming comes before cutting. If the text starts with 70 slashes followed by "name", an early break leaves 64 underscores in out, and the result becomes "_" instead of "name". Trailing underscores raise a similar problem: whether a '_' belongs to the result depends on whether a kept character appears later in the text.

So I count underscores instead of writing them. A counter named pending holds the underscores read since the last kept character. When a kept character arrives and out is not empty, the pending underscores are appended first and then the character. When out is still empty, they are leading underscores and are dropped. Whatever is pending when the text ends is trailing and is never written. This trims both ends without a second pass, and out never holds a byte that is not part of the result. The loop can therefore stop as soon as out reaches the limit.

This requires a literal '_' in the input to be treated like a replaced character, because the present code trims both alike. For that reason is_key_character leaves '_' out. Such a byte falls through to the sequence-length code, where it is below 0x80 and gets a length of 1, so it adds exactly one to pending. Inside the text it still comes out as '_'.

The delicate case is a run of underscores that crosses the limit. Take 63 times "a" followed by "//b". The present lines build 66 characters, find nothing to trim, and cut to 64, which gives the 63 letters and one '_'. Under the new lines, out holds 63 characters and pending is 2 when "b" arrives. The append takes the smaller of 2 and the one free place, so out is full, the "b" is not pushed, and the loop ends with the same 64 characters. A result can thus still end in '_' after the cut, and I keep that on purpose, because these components go into keys that may already be stored.

An ordinary example is "__a b__". Today the buffer becomes "__a_b__", the search finds positions 2 and 4, and the result is "a_b". With the counter, the two leading underscores are dropped when "a" arrives, the space adds one that is written before "b", and the last two are never written. The result is "a_b" again. Empty input and input such as "//" leave out empty, and both still return "_".

There is one limit to the gain. A text that consists only of characters to be replaced is still read to its end, because a kept character might follow at any point. It no longer takes memory for those underscores, however, since they exist only as a number. The reservation becomes the smaller of text.size() and the limit.

The shared helpers take char, since text[i], the elements of a and b, and the c in parse_decimal_u64 are all char. Comparing with plain ASCII bounds is safe even where char is signed, because a byte of 0x80 or above is then negative and falls outside every range. The comment on cut-off sequences also needs a new example. It says that E2 82 and then "a" gives "_a", which described the intermediate buffer, and that buffer no longer exists. With an "x" in front, the example gives "x_a", which is true of the final result.

Tests should pin down the interplay of trimming and cutting: more than 64 leading replaced characters before a name, a run that crosses the limit with and without a kept character after it, and a text of exactly 64 kept characters. The cut-off sequence between two letters deserves a case as well. For the other helpers, the bytes next to the ranges are the useful ones, namely '@' and '[' for folding and '/' and ':' for digits, together with a byte above 0x7F that must come back unchanged from ascii_lower.

@@ -13,11 +13,30 @@
 
 namespace kelvo {
 
+namespace {
+
+// The longest key component. Every character kept is ASCII, so this counts bytes as well.
+constexpr size_t kMaxKeyLength = 64;
+
+// `c` lower-cased when it is an ASCII capital, else unchanged.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes a key component keeps wherever they stand. '_' is not one of them: it is
+// trimmed from the ends, just like the underscore that replaces another character.
+constexpr bool is_key_character(char c) {
+  const char lower = fold_ascii(c);
+  return (lower >= 'a' && lower <= 'z') || is_ascii_digit(c) || c == '-' || c == '.';
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
@@ -40,12 +59,17 @@
 
 std::string sanitize_key_component(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  out.reserve(std::min(text.size(), kMaxKeyLength));
+  // Underscores read since the last kept character. They are written only when another kept
+  // character follows, so none from either end of the text gets into the result.
+  size_t pending = 0;
+  for (size_t i = 0; i < text.size() && out.size() < kMaxKeyLength;) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_') {
-      out.push_back(static_cast<char>(c));
+    if (is_key_character(text[i])) {
+      if (!out.empty()) out.append(std::min(pending, kMaxKeyLength - out.size()), '_');
+      pending = 0;
+      // The underscores alone may have filled the result, which then ends in one.
+      if (out.size() < kMaxKeyLength) out.push_back(text[i]);
       ++i;
       continue;
     }
@@ -53,31 +77,23 @@
     size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     size_t n = 1;
     // Only continuation bytes really present are skipped, so a cut-off sequence does not swallow
-    // what follows: E2 82 and then "a" gives "_a".
+    // what follows: "x", then E2 82 and then "a" gives "x_a".
     while (n < len && i + n < text.size() &&
            (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
       ++n;
     }
-    out.push_back('_');
+    ++pending;
     i += n;
   }
-  size_t begin = out.find_first_not_of('_');
-  // Reached for empty input as well as for text that became underscores only.
-  if (begin == std::string::npos) return "_";
-  size_t end = out.find_last_not_of('_');
-  out = out.substr(begin, end - begin + 1);
-  // Every character left is ASCII, so 64 characters are 64 bytes.
-  if (out.size() > 64) out.resize(64);
+  // Empty for empty input as well as for text that would become underscores only.
+  if (out.empty()) return "_";
   return out;
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   }
   return true;
 }
@@ -87,7 +103,7 @@
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_ascii_digit(c)) return std::nullopt;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tested before multiplying, since unsigned arithmetic would wrap silently. With value
     // 1844674407370955161, digit 5 gives exactly the 64-bit maximum and passes; digit 6 lowers the
